In `Variant`, the rule for which payload member a type uses, and how much of it is live, is spelled out separately in releasing, changing type, copying, blending and comparing. These lists have to agree, yet nothing ties them together. A type left out of the copy, for example, would carry over its tag without its value, with no error. Please rework these five operations so that they share one statement of the payload layout, and a new type's layout has to be described only once for them. Callers must see no difference in results, exceptions or block ownership.

The weakness here is repetition, not a wrong result. `releaseHeap` has a switch over the three heap types. `setType` has two runs of three `if` statements over the same types. `operator=` has one switch for heap types and another that turns inline types into byte counts. `lerp` has its own switch with component counts, and `operator==` has the longest one, which covers both families.

Each of these lists restates the same facts in a different unit. A `Color` is 12 bytes in the copy, `blend(3)` in the interpolation and `floatsEqual(a.v, b.v, 3)` in the comparison. A `Vector2` is 8 bytes, then 2, then 2 again. To check that they agree, I have to convert between bytes and components in my head.

The failure I worry about is a silent one. The byte-count switch starts from `bytes = 0`, and its default branch leaves it there. If someone adds an inline type and forgets that switch, the copy takes the new tag through `setType(other.type)` and skips the `memcpy`. The object then claims a type whose value was never copied. The comparison would answer false through its own default, which is just as quiet.

Copies matter a good deal to the callers. Undo records keep a `VariantPair`, whose constructor copies a value from before and a value from after an edit, and `lerp` starts from a copy as well. I therefore want the layout stated once, in a form that copying, blending and comparing can all use directly.

My plan is two small function templates in the anonymous namespace. `visitInline` maps an inline tag to a component count and a pointer to the first component in each payload it is given. `visitBlocks` does the same for the three heap types, handing over the typed block pointers. Both take any number of payloads, so one mapping serves a release with one payload, a copy or comparison with two, and a blend with three. Both return false without calling anything when the tag is not theirs.

I considered a table of byte counts indexed by tag. It would tidy the copy, but the comparison still needs to know whether the bytes are floats or integers, because NaN must differ from itself and -0 must equal 0. A table would need an element kind as well, and then a further switch on that kind in each user. Passing typed pointers lets the compiler pick the right comparison or assignment. A virtual payload class would be heavier still and would disturb the public union in the header, which has to stay as it is.

Copying keeps its order of events. `setType(other.type)` runs first, and for a heap type it provides a block if the tag differs or keeps the existing one if it matches. After that, either the live components are copied with `std::copy_n` or the block contents are assigned with `*own = *theirs`. The present heap branches go through `setMatrix`, `setTransform` and `setString`, whose names and use here amount to that same pair of steps. Each object still owns its own block, since the raw pointer is not copied.

Take a `Vector2` holding 1 and 2. At present the copy finds 8 bytes and moves them with `memcpy`. With the visitor it gets a count of 2 and two `float` pointers, so the same 8 bytes move. For a `Bool` the count is 1 on a `uint8_t` pointer, which is the single byte copied today. That detail is worth preserving, because the header promises that inline bytes survive a change of type, so the bytes beyond the live part should not suddenly be overwritten.

The same promise decides how `setType` takes over a new block. I allocate into a local `Payload` called `fresh` before `releaseHeap` runs, so an exception from `newBlock` still leaves the old value in place. It would be shorter to assign the whole of `fresh` to `payload` afterwards, but the union also holds four floats and is larger than a pointer. That assignment would touch bytes that the present code leaves alone, so I assign only the pointer member. For an inline target type, both visits do nothing.

For `lerp`, one generic lambda replaces the separate float, double and vector branches. It computes `from[k] + (to[k] - from[k]) * T(t)`, which for `double` is the existing `double(t)` conversion and for `float` is `t` itself. Doubles 2 and 4 at 0.25 give 2.5 under the present branch and under the lambda. Integer components also reach the lambda, so `if constexpr` with `std::is_floating_point_v` keeps them out of the arithmetic: Ints 2 and 4 at 0.5 remain 2, as they do now through the default branch. Matrices, transforms and strings are not visited at all, so the copy comes back as it is, which is what the header documents.

In `operator==` the result starts as false, and only a visited payload can change it. Two Empty values therefore stay unequal, and so do two values with the same unknown tag. Inline components go through `std::equal`, which uses `==` on each pair. A `Color` of (NaN, 0, 0) is unequal to its copy because the first pair fails, exactly as `floatsEqual` decides today, and (-0, 0, 0) still equals (0, 0, 0).

For blocks I add `sameContents`. Matrices and transforms already have a defaulted `operator==` that compares their floats member by member, so the handwritten loop over nine elements and the three offset comparisons say nothing more than that operator does. `CharString` declares no such operator, so it gets an overload carrying over the present pointer logic: identical pointers are equal, including two null ones, and `strcmp` runs only when both are non-null. A null string therefore still differs from one holding an empty text.

The templated lambdas need C++20, which the utility headers already require through their defaulted comparison operators. Beyond that I only need `<algorithm>` and `<type_traits>`. The three wrappers `newMatrix`, `newTransform` and `newString` lose their purpose, because `newBlock<T>` can take its type from the pointer it fills. The comments about byte counts and about copying through the setters would become false, so they have to be rewritten with the code.

Tests should pin the agreement between operations rather than the helpers. For each type except Empty, a copy of a value without a NaN should equal the original, and changing any live component should make the two unequal; for the floating-point inline types, the last component should also blend. Heap values deserve a check that a copy has a different block address for matrices and transforms, and that the allocator's `liveBlocks` count returns to its start after type changes. A refused allocation during `setType` should leave the earlier value readable. I also want one case that goes from `AColor` to `String` and back, to hold the bytes beyond the pointer in place.

@@ -3,13 +3,17 @@
  * is live: small values sit inside the object, while a matrix, transform or string is a heap block
  * with one owning Variant. That is why a change of type has to release the old block before its
  * pointer is overwritten, and why copying duplicates a block while moving hands it over.
+ * Releasing, changing type, copying, blending and comparing learn the payload's layout from
+ * visitInline and visitBlocks, so a new type has to be described to those five only there.
  * Interpolation and comparison both begin by requiring equal tags, so no numeric conversion takes
  * place between types.
  */
 #include "zvdx/options/variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/zorv/zorv_alloc.h"
@@ -42,9 +46,76 @@
   zorv::free(block);
 }
 
-ZUtils::Matrix* newMatrix() { return newBlock<ZUtils::Matrix>(); }
-ZUtils::Transform* newTransform() { return newBlock<ZUtils::Transform>(); }
-ZUtils::CharString* newString() { return newBlock<ZUtils::CharString>(); }
+// Says which payload member an inline type uses and how many of its components are live. Calls
+// f(count, pointers...) with a pointer to the first component in each of the given payloads.
+// Returns false, without a call, for Empty, for the heap types and for an unknown tag.
+template <class F, class... P>
+bool visitInline(int32_t type, const F& f, P&... payloads) {
+  switch (type) {
+    case Variant::Bool:
+      f(1, &payloads.b...);
+      return true;
+    case Variant::Int:
+      f(1, &payloads.i...);
+      return true;
+    case Variant::Float:
+      f(1, &payloads.f...);
+      return true;
+    case Variant::Double:
+      f(1, &payloads.d...);
+      return true;
+    case Variant::Color:
+    case Variant::Vector:
+      f(3, payloads.v...);
+      return true;
+    case Variant::AColor:
+      f(4, payloads.v...);
+      return true;
+    case Variant::Vector2:
+      f(2, payloads.v...);
+      return true;
+    case Variant::Date:
+    case Variant::Time:
+      f(3, payloads.n...);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counterpart for the heap types: calls f with the block pointer of each payload, as an lvalue
+// so that f can replace it. Returns false, without a call, for every other tag.
+template <class F, class... P>
+bool visitBlocks(int32_t type, const F& f, P&... payloads) {
+  switch (type) {
+    case Variant::Matrix:
+      f(payloads.matrix...);
+      return true;
+    case Variant::Transform:
+      f(payloads.transform...);
+      return true;
+    case Variant::String:
+      f(payloads.string...);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Matrices and transforms compare float by float, exactly.
+template <class T>
+bool sameContents(const T& x, const T& y) {
+  return x == y;
+}
+
+bool sameContents(const ZUtils::CharString& a, const ZUtils::CharString& b) {
+  const char* x = a.ptr();
+  const char* y = b.ptr();
+  // Covers two null pointers as well as a shared buffer. The next line then needs both to be
+  // non-null, so strcmp never receives a null, and a null string differs from a non-null one.
+  if (x == y) return true;
+  return x && y && std::strcmp(x, y) == 0;
+}
 
 }  // namespace
 
@@ -94,22 +165,11 @@
 // otherwise the tag would promise a block that is gone. The pointers are nulled so that a second
 // call frees nothing.
 void Variant::releaseHeap() noexcept {
-  switch (type) {
-    case Matrix:
-      freeBlock(payload.matrix);
-      payload.matrix = nullptr;
-      break;
-    case Transform:
-      freeBlock(payload.transform);
-      payload.transform = nullptr;
-      break;
-    case String:
-      freeBlock(payload.string);
-      payload.string = nullptr;
-      break;
-    default:
-      break;
-  }
+  auto release = [](auto*& block) {
+    freeBlock(block);
+    block = nullptr;
+  };
+  visitBlocks(type, release, payload);
 }
 
 // With an unchanged type the existing block and value are kept, which lets repeated string or
@@ -118,16 +178,15 @@
 void Variant::setType(int32_t t) {
   if (t == type) return;
   // Allocate first so that a failed allocation leaves the value as it was.
-  void* block = nullptr;
-  // At most one of these three matches; for an inline type the block stays null and is not used.
-  if (t == Matrix) block = newMatrix();
-  if (t == Transform) block = newTransform();
-  if (t == String) block = newString();
+  // For an inline type there is nothing to allocate and fresh is not used.
+  Payload fresh{};
+  auto allocateBlock = []<class T>(T*& block) { block = newBlock<T>(); };
+  visitBlocks(t, allocateBlock, fresh);
   releaseHeap();
   type = t;
-  if (t == Matrix) payload.matrix = static_cast<ZUtils::Matrix*>(block);
-  if (t == Transform) payload.transform = static_cast<ZUtils::Transform*>(block);
-  if (t == String) payload.string = static_cast<ZUtils::CharString*>(block);
+  // Only the pointer is taken over; assigning all of fresh would also overwrite the bytes after it.
+  auto adoptBlock = [](auto*& own, auto* block) { own = block; };
+  visitBlocks(t, adoptBlock, payload, fresh);
 }
 
 // Only the tag marks the value as empty; the payload bytes stay behind and must not be read.
@@ -234,50 +293,15 @@
 
 Variant& Variant::operator=(const Variant& other) {
   if (this == &other) return *this;
-  // Heap types are copied through the setters, which duplicate the contents. Copying the raw
-  // pointer would give the block two owners and free it twice.
-  switch (other.type) {
-    case Matrix:
-      setMatrix(*other.payload.matrix);
-      return *this;
-    case Transform:
-      setTransform(*other.payload.transform);
-      return *this;
-    case String:
-      setString(*other.payload.string);
-      return *this;
-    default:
-      break;
-  }
+  // For a heap type this provides a block of our own, whose contents are then assigned. Copying the
+  // raw pointer would give the block two owners and free it twice.
   setType(other.type);
-  // Counts the live bytes of each inline type, for example 12 for the three floats of a Color and
-  // 16 for an AColor. Empty keeps 0 and copies nothing.
-  size_t bytes = 0;
-  switch (other.type) {
-    case Bool:
-      bytes = 1;
-      break;
-    case Int:
-    case Float:
-      bytes = 4;
-      break;
-    case Double:
-    case Vector2:
-      bytes = 8;
-      break;
-    case Color:
-    case Vector:
-    case Date:
-    case Time:
-      bytes = 12;
-      break;
-    case AColor:
-      bytes = 16;
-      break;
-    default:
-      break;
-  }
-  if (bytes) std::memcpy(&payload, &other.payload, bytes);
+  // Only the live components of an inline type are copied. Empty matches neither visit and copies
+  // nothing.
+  auto copyInline = [](int n, auto* own, const auto* theirs) { std::copy_n(theirs, n, own); };
+  auto copyBlock = [](auto* own, const auto* theirs) { *own = *theirs; };
+  if (!visitInline(type, copyInline, payload, other.payload))
+    visitBlocks(type, copyBlock, payload, other.payload);
   return *this;
 }
 
@@ -298,29 +322,12 @@
 Variant Variant::lerp(const Variant& other, float t) const {
   Variant out(*this);
   if (type != other.type) return out;
-  auto blend = [&](int n) {
-    for (int k = 0; k < n; ++k) out.payload.v[k] = payload.v[k] + (other.payload.v[k] - payload.v[k]) * t;
+  // Only floating-point components blend; Bool, Int, Date and Time keep the copied value.
+  auto blend = [t]<class T>(int n, T* result, const T* from, const T* to) {
+    for (int k = 0; k < n; ++k)
+      if constexpr (std::is_floating_point_v<T>) result[k] = from[k] + (to[k] - from[k]) * T(t);
   };
-  switch (type) {
-    case Float:
-      out.payload.f = payload.f + (other.payload.f - payload.f) * t;
-      break;
-    case Double:
-      out.payload.d = payload.d + (other.payload.d - payload.d) * double(t);
-      break;
-    case Color:
-    case Vector:
-      blend(3);
-      break;
-    case AColor:
-      blend(4);
-      break;
-    case Vector2:
-      blend(2);
-      break;
-    default:
-      break;
-  }
+  visitInline(type, blend, out.payload, payload, other.payload);
   return out;
 }
 
@@ -328,54 +335,12 @@
 // tolerance, and a value holding a NaN is unequal even to its own copy.
 bool Variant::operator==(const Variant& other) const {
   if (type != other.type) return false;
-  const Payload& a = payload;
-  const Payload& b = other.payload;
-  auto floatsEqual = [](const float* x, const float* y, int n) {
-    for (int k = 0; k < n; ++k)
-      if (!(x[k] == y[k])) return false;
-    return true;
-  };
-  auto matricesEqual = [](const ZUtils::Matrix& x, const ZUtils::Matrix& y) {
-    for (int k = 0; k < 9; ++k)
-      if (!(x.element(k) == y.element(k))) return false;
-    return true;
-  };
-  switch (type) {
-    case Bool:
-      return a.b == b.b;
-    case Int:
-      return a.i == b.i;
-    case Float:
-      return a.f == b.f;
-    case Double:
-      return a.d == b.d;
-    case Color:
-    case Vector:
-      return floatsEqual(a.v, b.v, 3);
-    case AColor:
-      return floatsEqual(a.v, b.v, 4);
-    case Vector2:
-      return floatsEqual(a.v, b.v, 2);
-    case Date:
-    case Time:
-      return a.n[0] == b.n[0] && a.n[1] == b.n[1] && a.n[2] == b.n[2];
-    case Matrix:
-      return matricesEqual(*a.matrix, *b.matrix);
-    case Transform:
-      return matricesEqual(a.transform->m, b.transform->m) &&
-             a.transform->offset.x == b.transform->offset.x &&
-             a.transform->offset.y == b.transform->offset.y && a.transform->offset.z == b.transform->offset.z;
-    case String: {
-      const char* x = a.string->ptr();
-      const char* y = b.string->ptr();
-      // Covers two null pointers as well as a shared buffer. The next line then needs both to be
-      // non-null, so strcmp never receives a null, and a null string differs from a non-null one.
-      if (x == y) return true;
-      return x && y && std::strcmp(x, y) == 0;
-    }
-    default:
-      return false;  // Empty never equals anything
-  }
+  bool equal = false;  // stays so for Empty, which never equals anything
+  auto compareInline = [&equal](int n, const auto* x, const auto* y) { equal = std::equal(x, x + n, y); };
+  auto compareBlock = [&equal](const auto* x, const auto* y) { equal = sameContents(*x, *y); };
+  if (!visitInline(type, compareInline, payload, other.payload))
+    visitBlocks(type, compareBlock, payload, other.payload);
+  return equal;
 }
 
 }  // namespace zvdx
